LoopbackGate can hold up or end a whole test run when one of its peers does not cooperate. Tearing a gate down blocks while a forwarded connection has a peer that no longer reads, while a connection to the target port is still pending, or while a resetting gate waits up to ten seconds for a client that sends nothing. Forwarding to a peer that has already gone can also kill the process with SIGPIPE. Teardown should end these waits promptly, and a vanished peer should end only its own connection. Ordinary forwarding and resetting must work as before.

Pump and Serve both take part in stopping a gate through a shared flag: Pump receives it as `stop`, and Serve reads `m_stop`. The comment above Pump promises that it copies until either side ends or `stop` is set. That promise only holds while a thread returns to a point where the flag is read. Three calls can keep it away from such a point: the `write` in Pump, the `connect` in ConnectToLoopback, and the `poll` with a timeout of 10000 in the resetting branch of Serve.

The `write` is the worst of the three. The accepted client is a blocking socket, and so is the one that ConnectToLoopback creates. Suppose a read gives `got` = 16384 and the receiving socket has room for only 10000 bytes because its peer has stopped reading. The `write` takes what fits and then sleeps inside the kernel until there is room for the remaining 6384. If the peer keeps its socket open and never reads, that does not happen, so `stop` is never looked at again. The gate's destructor probably joins the pump threads, in which case the test hangs there with no failure message.

Under the new lines the same chunk goes out through `send` with MSG_DONTWAIT. The first call returns 10000 and `sent` becomes 10000. The next call, for 6384 bytes, fails with EAGAIN, and the pump goes into WaitReady for POLLOUT. That helper polls in slices of at most 100 ms and reads `stop` before each slice. Once the flag is set, it returns false, `open` becomes false and the pump finishes. If the peer starts reading again instead, WaitReady returns true and the copy resumes at offset 10000, so no byte is lost or repeated.

The same line has a second problem. A plain `write` to a stream socket whose peer has reset the connection raises SIGPIPE, and the default action of that signal ends the process. The check `open = put > 0` is meant to handle this failure, but it never gets the chance unless something else has made the process ignore the signal. Passing MSG_NOSIGNAL turns the case into an ordinary EPIPE result, which takes the last branch and closes only this pair of sockets. I prefer the flag to changing the signal's disposition for the whole process, because a test helper should not alter that behind the program under test.

In Serve, a resetting gate accepts a client and waits for its hello with one `poll` of 10000 ms. If a client connects, stays silent, and the gate is torn down one second later, the acceptor remains in that call for about nine more seconds. With WaitReady the limit is still 10000 ms, but the flag is seen after at most one 100 ms slice. A client that does send its hello is handled as before: the poll reports POLLIN, up to 4096 bytes are read, and the linger setting turns the close into a reset. A client caught by the teardown is reset too, only sooner.

The third wait is less obvious. A `connect` to a loopback port normally succeeds or is refused immediately, but when the listener's accept queue is full, the kernel drops the handshake and retries, and a blocking `connect` sits through all of that. Since the acceptor thread makes this call, teardown would have to wait for it as well. I therefore create the socket with SOCK_NONBLOCK, treat EINPROGRESS as pending, wait through the same helper and read SO_ERROR for the outcome. If the wait is cut short, `error` still holds EINPROGRESS, so the function closes the descriptor and returns -1, a result that Serve already handles by closing the client.

The simplest alternative would be to set SO_SNDTIMEO on both sockets. It would bound the `write`, but a slow reader and a stopped gate would then look alike, and a test that deliberately pauses its reading could lose its connection. Shutting down the pumped sockets from the destructor would also wake the threads, but Pump closes its own descriptors, so another thread could end up acting on a number that has been reused. Polling in slices leaves ownership where it is.

One consequence is that the forwarded server socket stays non-blocking inside Pump. Its reads happen only after `poll` has reported that socket, and the pump is its only reader, so a read finds either data, the end or an error. Sends pass MSG_DONTWAIT in both directions, which makes the mode of the two sockets irrelevant there. A failed or hung-up descriptor also makes WaitReady return true, and the following `send` or `getsockopt` then gives the actual error.

The new-account page tests already forward a gate to the provider's port and use a resetting gate, so ordinary traffic through both branches has callers that must keep passing. Neither LoopbackGate's interface nor the length of the hello wait changes for them.

New tests should pin down the teardown. One would forward a gate to a server that sends more than the socket buffers hold, never read on the client side, and check that the gate's destruction finishes well within a second or two. Another would connect to a resetting gate, send nothing and check the same. A third would close a client with unread data during a transfer and check that the process survives and the gate still forwards a new connection.

@@ -26,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -110,6 +112,21 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`, or has failed or hung up, which poll reports as well.
+// Looks at `stop` at least every 100 ms. False when `stop` was set or `limit` milliseconds went by
+// first; a negative `limit` means no limit.
+bool WaitReady(int fd, short events, int limit, const std::atomic<bool>& stop) {
+    pollfd waiting{fd, events, 0};
+    while (!stop && limit != 0) {
+        const int slice = limit < 0 ? 100 : std::min(limit, 100);
+        if (poll(&waiting, 1, slice) > 0)
+            return true;
+        if (limit > 0)
+            limit -= slice;
+    }
+    return false;
+}
+
 // Copies both ways between two connected sockets until either side ends or
 // `stop` is set; closes both.
 void Pump(int a, int b, const std::atomic<bool>& stop) {
@@ -131,12 +148,19 @@
                 open = false;
                 break;
             }
-            // write may take only part of the data: if it accepts 10000 of 16384 bytes, the next
-            // turn sends the other 6384 from that offset.
+            // send may take only part of the data: if it accepts 10000 of 16384 bytes, the next
+            // turn sends the other 6384 from that offset. It never blocks, so a peer that does not
+            // read cannot keep the pump from noticing stop, and a peer that has gone gives an
+            // error instead of SIGPIPE.
             for (ssize_t sent = 0; sent < got && open;) {
-                const ssize_t put = write(fds[1 - i].fd, buffer + sent, static_cast<size_t>(got - sent));
-                open = put > 0;
-                sent += put > 0 ? put : 0;
+                const ssize_t put = send(fds[1 - i].fd, buffer + sent, static_cast<size_t>(got - sent),
+                                         MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (put > 0)
+                    sent += put;
+                else if (put < 0 && errno == EAGAIN)
+                    open = WaitReady(fds[1 - i].fd, POLLOUT, -1, stop);
+                else
+                    open = false;
             }
         }
     }
@@ -144,17 +168,25 @@
     close(b);
 }
 
-// Gives a connected socket that the caller must close, or -1 with nothing left open.
-int ConnectToLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Gives a connected, non-blocking socket that the caller must close, or -1 with nothing left open,
+// also when `stop` is set before the connection is made.
+int ConnectToLoopback(int port, const std::atomic<bool>& stop) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    // A port with a full accept queue leaves the connection pending. SO_ERROR tells how it ended;
+    // when stop cuts the wait short, error stays EINPROGRESS.
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    socklen_t size = sizeof error;
+    if (error == EINPROGRESS && WaitReady(fd, POLLOUT, -1, stop))
+        (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == 0)
         return fd;
-    if (fd >= 0)
-        close(fd);
+    close(fd);
     return -1;
 }
 
@@ -227,9 +259,10 @@
         if (port <= 0) {
             // The client's first words (a TLS hello), then a reset: closed
             // with nothing left to linger.
-            pollfd hello{client, POLLIN, 0};
+            // A silent client is reset after ten seconds, or as soon as the
+            // gate stops.
             char bytes[4096];
-            if (poll(&hello, 1, 10000) > 0)
+            if (WaitReady(client, POLLIN, 10000, m_stop))
                 (void)read(client, bytes, sizeof bytes);
             // Linger switched on with zero seconds makes close send a reset instead of an orderly
             // end, so the client sees a broken connection.
@@ -238,7 +271,7 @@
             close(client);
             continue;
         }
-        const int server = ConnectToLoopback(port);
+        const int server = ConnectToLoopback(port, m_stop);
         if (server < 0) {
             close(client);
             continue;
